A `PELLION_FAULT_PART` value that is not a valid `k/n`, such as `4/4` or `1,4`, is silently ignored. That process then runs the whole set of requests as if no part had been asked for, and a value like `1/4x` is read as `1/4`. A set but malformed or out-of-range value should fail the test and name the bad value. Valid parts and an unset variable must behave as today.

`partOf` reads the variable itself, takes `k` and `n` with `getIntValue`, and returns all of `indexes` whenever `n <= 1` or `k` is not below `n`. That one condition covers three situations: no part was asked for, the single part `0/1` was asked for, and the value makes no sense. Only the third is a mistake, but it gets the same answer as the other two and `partName` stays empty, so the test carries on as an ordinary complete run.

The likely mistake is counting parts from 1. With `4/4`, `k` is 4 and `n` is 4, `isPositiveAndBelow` is false, and the process runs every index instead of a quarter of them. With `1,4` there is no slash, so `n` comes out as 0 and everything runs again. `getIntValue` also stops at the first character that is not a digit, so `1/4x` passes as part 1 of 4. Under the new lines all three fail an assertion that quotes the value, while `1/4` still gives `k` = 1 and `n` = 4 and selects the same indexes under the same part name.

I put the strict reading into its own helper, `parsePart`, and leave `partOf` with the selection only. `partOf` returns a vector, so it has no good way to report a bad value: an empty vector could pass for a part that happens to hold no requests, and a non-fatal failure raised inside it would still let the long run go on. An `ASSERT_TRUE` in the test body stops the test before any case is run. I keep it after the check on `roadLength`, at the point where the part is already worked out, so the fixture is in the same state there as it is today. The cost is that a bad value is reported only once the road has been started without a fault.

Some forms have to stay accepted. An unset variable and an empty one both give an empty string, which skips the parsing and keeps the defaults of 0 and 1, so everything runs. `0/1` is valid and also runs everything, without a part name, because `partOf` returns `indexes` when `n` is 1. Spaces around either number are tolerated now by `getIntValue`, so I trim both halves before checking them. Each number must then be made of digits only, which rejects signs and a second slash, and is limited to nine digits so that it always fits an `int`. A zero count such as `0/0` fails the range check. A count larger than the number of requests stays valid: a part may then be empty, which is right when the other parts hold them all.

The scripts that split the run should need no change as long as they count from 0, as the variable's meaning requires; one that counts from 1 would now fail on its last part, which is the intent. The values worth trying by hand are `0/1`, `3/4`, `4/4`, `1,4`, `1/4x` and an empty string: the first two and the last should run, the other three should fail with the value in the message.

@@ -54,14 +54,26 @@
         return juce::SystemStats::getEnvironmentVariable ("PELLION_FAULT_MATRIX", {}) == "full";
     }
 
-    /** The part of the indexes this process runs: every n-th from the k-th ("k/n"), or all. */
-    std::vector<int> partOf (const std::vector<int>& indexes, juce::String& partName)
+    /** Reads a part written "k/n", k counted from 0 and below n; false when the text is anything else. */
+    bool parsePart (const juce::String& text, int& k, int& n)
     {
-        const auto part = juce::SystemStats::getEnvironmentVariable ("PELLION_FAULT_PART", {});
-        const int k = part.upToFirstOccurrenceOf ("/", false, false).getIntValue();
-        const int n = part.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+        const auto kText = text.upToFirstOccurrenceOf ("/", false, false).trim();
+        const auto nText = text.fromFirstOccurrenceOf ("/", false, false).trim();
 
-        if (n <= 1 || ! juce::isPositiveAndBelow (k, n))
+        // Nine digits at most, so that the number fits an int.
+        for (auto& number : { kText, nText })
+            if (number.isEmpty() || number.length() > 9 || ! number.containsOnly ("0123456789"))
+                return false;
+
+        k = kText.getIntValue();
+        n = nText.getIntValue();
+        return juce::isPositiveAndBelow (k, n);
+    }
+
+    /** The part of the indexes this process runs: every n-th from the k-th (all when n is 1). */
+    std::vector<int> partOf (const std::vector<int>& indexes, int k, int n, juce::String& partName)
+    {
+        if (n == 1)
             return indexes;
 
         partName = " (part " + juce::String (k + 1) + " of " + juce::String (n) + ")";
@@ -85,8 +97,14 @@
                                                               : startReadRoad (c.road == Road::norrimRead ? productNorrim : productCalder);
     ASSERT_GT (roadLength, 0);
 
+    // A part that cannot be read fails here: running every request instead would hide the mistake.
+    const auto part = juce::SystemStats::getEnvironmentVariable ("PELLION_FAULT_PART", {});
+    int k = 0, n = 1;
+    ASSERT_TRUE (part.isEmpty() || parsePart (part, k, n))
+        << "PELLION_FAULT_PART is \"" << part << "\"; it must be k/n with k from 0 to n - 1";
+
     juce::String partName;
-    const auto indexes = partOf (indexesToRun (roadLength, c.spacing, c.stepLength, everyIndexWanted()), partName);
+    const auto indexes = partOf (indexesToRun (roadLength, c.spacing, c.stepLength, everyIndexWanted()), k, n, partName);
     const auto started = juce::Time::getMillisecondCounter();
     int run = 0;
 
